When a savrel-inspect export stops matching its golden file, the failure prints both texts whole. For exports compared byte for byte, that buries the one digit or escaped character that changed. I want a mismatch to say where the two texts first differ, by byte and line, and show a short readable excerpt of each side. The complete output should be kept on disk and its path given. The comparison must stay just as strict. Also, the command documented for rewriting the golden files has a test filter that selects none of the recording cases; please correct it.

The comparison at the end of MatchesTheTreeBuiltOutputByteForByte is EXPECT_EQ(output, expected) on two std::string values. It is a correct check, but its failure is hard to use. GoogleTest prints both operands in full, so the message grows with the export, while the cause may be a single digit in the text of one float. The reader then has to search two long escaped strings by eye.

What someone fixing an export needs first is the position of the first byte that differs, the line it falls on, and a little text from each side around it. The first difference is the useful one, because a byte too many or too few shifts everything after it. The full output is still needed sometimes, for instance to open beside the golden file, but it belongs in a file and not in the test log.

I considered comparing line by line with an expectation for each line. That would produce many failures from one shifted line, and it helps little if an export puts a lot of text on one line. It would also need separate care for a missing final newline. Keeping one comparison of the whole strings avoids all of this: the comparison fails exactly when output == expected is false, as it does now, and only its message changes.

So first_difference walks both strings while their bytes agree, counting newlines on the way, and builds the report from the position where it stops. It returns an empty string when the two are equal. The excerpt starts kShownBefore bytes before that position, or at the start of the text if there are fewer, and covers at most kShownBytes bytes. Both excerpts begin at the same offset, and the bytes before the difference are equal, so the two lines of the report stay aligned up to the difference.

The excerpts must be safe to print, since an export can carry control characters or bytes that are not valid UTF-8. visible_bytes keeps printable ASCII and writes every other byte as \xNN. It writes the backslash that way too, as \x5c; otherwise a literal backslash followed by x0a in an export would look the same as an escaped newline. Newlines become \x0a, so each side stays on one line of the report.

Take the output "a,b\n1,2\n1,3\n" against the expected "a,b\n1,2\n1,4\n". Today the failure shows both strings whole, which is fine at 12 bytes and poor for a real export. The new report says that the first difference is at byte 10, line 3, with both sizes 12, and shows the two excerpts, which part at 3 and 4. Bytes count from 0 and lines from 1, which is how an offset and an editor's line number are normally read.

The case that is easiest to get wrong is one text being a prefix of the other. With "1.0" against "1.05" the walk stops at byte 3, which is the end of the output but still inside the expected text. The excerpts are "1.0" and "1.05", and the sizes 3 and 4 in the report make it clear that the output ended early. Taking substr is safe here, because the start of the excerpt never passes the position where the walk stopped, and that position is at most the length of the shorter string.

On a mismatch the test also writes the complete output into its scratch folder under the golden file's name, and the message gives the path. make_scratch_folder makes a new folder under /tmp, so cases cannot overwrite each other's output. Whether something cleans those folders up when the test process ends still has to be checked; probably nothing does, since the function hands back a plain string. A passing case writes no such copy.

The comment at the top needs attention as well. It tells the reader to run with the filter 'InspectExport*', but the suite is instantiated with the prefix Recordings, so the full test names begin with Recordings/InspectExportTest. GoogleTest matches a filter against the whole name, so that pattern selects none of those cases. It would become more misleading once plain tests named InspectExportDifferenceTest exist, because the command would then run those, pass, and rewrite nothing. A leading asterisk makes it select the recording cases.

The report deserves tests of its own, because otherwise it runs only when something else is already broken. They should pin down the byte and line for a difference on a later line, the empty result for equal texts, a text that is cut short, and the escaping of non-ASCII bytes and backslashes. They should also cover a long text whose excerpt is trimmed on both sides: with 100 equal bytes before the difference, it shows 24 of them, the differing byte and 39 bytes after it. These checks depend only on strings built in the test, so they need no recording and no golden file.

@@ -1,10 +1,12 @@
 // savrel-inspect's JSON and CSV, compared byte for byte with what the exports wrote when they
 // were built whole in memory (a JSON tree and printf). The golden files under
 // tests/data/exports were captured from that build on these same recordings:
-// SAVREL_INSPECT=<that savrel-inspect> SAVREL_WRITE_GOLDEN=1 savrel_tests --gtest_filter='InspectExport*'
-// writes them again.
+// SAVREL_INSPECT=<that savrel-inspect> SAVREL_WRITE_GOLDEN=1 savrel_tests --gtest_filter='*InspectExport*'
+// writes them again. A mismatch reports the first byte that differs and names a file with the
+// whole output, to compare with the golden one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,8 @@
 
 const float kInfinity = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+const size_t kShownBefore = 24;  // bytes a mismatch report shows before the first difference
+const size_t kShownBytes = 64;  // bytes it shows of each side, at most
 
 float from_bits(uint32_t bits)
 {
@@ -112,6 +116,39 @@
     {"timing_one.json", timing_recording, {"--json", "--frames", "150..150", "--spikes", "0"}, 0},
     {"broken.json", broken_recording, {"--json"}, 1},
 };
+
+// Bytes as one line of text: printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string visible_bytes(const std::string& bytes)
+{
+    std::string text;
+    for (char character : bytes) {
+        unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            text += character;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        text += escape;
+    }
+    return text;
+}
+
+// Where two outputs part (byte from 0, line from 1) and what each holds there; "" when equal.
+std::string first_difference(const std::string& output, const std::string& expected)
+{
+    if (output == expected) return "";
+    size_t at = 0, line = 1;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
+        if (output[at] == '\n') line++;
+        at++;
+    }
+    size_t start = at > kShownBefore ? at - kShownBefore : 0;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           " (output " + std::to_string(output.size()) + " bytes, expected " + std::to_string(expected.size()) + ")" +
+           "\n  output:   " + visible_bytes(output.substr(start, kShownBytes)) +
+           "\n  expected: " + visible_bytes(expected.substr(start, kShownBytes));
+}
 
 class InspectExportTest : public ::testing::TestWithParam<ExportCase> {};
 
@@ -133,7 +170,9 @@
     if (std::getenv("SAVREL_WRITE_GOLDEN")) write_file(golden, output);
     std::string expected = read_file(golden);
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_EQ(output, expected) << test.golden;
+    std::string kept = folder + "/" + test.golden;
+    if (output != expected) write_file(kept, output);
+    EXPECT_TRUE(output == expected) << test.golden << ": " << first_difference(output, expected) << "\n  whole output: " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, InspectExportTest, ::testing::ValuesIn(kCases),
@@ -144,4 +183,24 @@
                              return name;
                          });
 
+TEST(InspectExportDifferenceTest, NamesTheFirstByteAndLineThatDiffer)
+{
+    EXPECT_EQ(first_difference("a,b\n1,2\n", "a,b\n1,2\n"), "");
+    EXPECT_EQ(first_difference("a,b\n1,2\n1,3\n", "a,b\n1,2\n1,4\n"),
+              "first difference at byte 10, line 3 (output 12 bytes, expected 12)"
+              "\n  output:   a,b\\x0a1,2\\x0a1,3\\x0a\n  expected: a,b\\x0a1,2\\x0a1,4\\x0a");
+    EXPECT_EQ(first_difference("1.0", "1.05"),
+              "first difference at byte 3, line 1 (output 3 bytes, expected 4)\n  output:   1.0\n  expected: 1.05");
+}
+
+TEST(InspectExportDifferenceTest, ShowsAShortReadableExcerpt)
+{
+    EXPECT_EQ(visible_bytes("caf\xc3\xa9 \\ \x7f"), "caf\\xc3\\xa9 \\x5c \\x7f");
+    std::string before(100, 'x'), after(100, 'y');
+    std::string shown_before(24, 'x'), shown_after(39, 'y');
+    EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+              "first difference at byte 100, line 1 (output 201 bytes, expected 201)\n  output:   " +
+                  shown_before + "1" + shown_after + "\n  expected: " + shown_before + "2" + shown_after);
+}
+
 }  // namespace
